The measures are meant to accept polygons in either rotational order, and an overlap should not depend on which region comes first. The tests hardly hold them to that. The intersection area cases reverse only the first polygon, and the clipping, geometric overlap and raster overlap cases run with the points exactly as written and, where there are two regions, in one argument order. A sign mistake for a reversed region could therefore pass unnoticed and distort scores. Please have these existing cases also cover reversed polygons and swapped arguments, with the same expected values and tolerances, and make a failure say which arrangement broke.

The measures promise that either rotational order is accepted, and for two regions the result should also be the same when the arguments are swapped. That promise matters because ground truth and tracker answers come from different sources, and nothing forces them to list their points in the same sense. The tests are where the promise should be held, and at the moment they hold it only in part.

The intersection area test goes furthest. For each case it calls `intersectionArea` with `a` and `b` as written, then with the arguments swapped, then with `a` reversed. It never reverses `b`, never reverses both, and never combines a swap with a reversal. The comment there says that neither the order of the polygons nor their rotational sense matters, which is a wider claim than the three checks support.

The other loops do less. The test of `clipToImage` clips `c.polygon` once, the two tests of `regionOverlap` call it once per case, and so does the test of `rasterOverlap`. Each of these calls takes the points straight from the case, so the outcome for the opposite sense is simply not examined.

The mistake I want to catch is a lost sign. The signed area of a polygon changes sign when its points are reversed, and an overlap needs unsigned areas for its union. Take the square (0, 0), (2, 0), (2, 2), (0, 2) and the same square moved right by 1. They share an area of 2 and their union is 4 + 4 - 2 = 6, so the overlap is 1/3. If the code used signed areas without taking their magnitude, reversing the first square would give a union of -4 + 4 - 2 = -2 and an overlap of -1.

With the present loop, that pair is tried only in the arrangement written in the case, so such a mistake shows only if the case happens to list one square the other way round. With the new loop, the same pair reaches `regionOverlap` in eight arrangements, and each of them must give 1/3 within 1e-12. The arrangement with the first square reversed would return -1 and fail at once.

There are eight arrangements because there are two argument orders, and each of the two polygons has two senses. I put them in one helper, `everyOrder`, which returns a vector of `OrderedPair`. Writing the calls out by hand, as the intersection test does now, would mean eight nearly identical statements in each of four loops, and it is easy to leave one out. The three existing intersection checks are all among the eight, so nothing that is checked today is lost.

I also considered adding reversed and swapped polygons as further rows in the case tables. That would repeat every expected value by hand and hide the point that the value must not change. Running each case through the helper says so directly, and any case added to those tables later gets the same treatment without extra work.

A failure has to stay readable, because the inner loop multiplies the calls behind a single line number. Each `OrderedPair` therefore carries a short `order` text, which goes into a `SCOPED_TRACE` below the one for the case name. A report then names both the case and the arrangement, for example "a reversed, b". Clipping takes a single polygon, so no pair exists there. Its loop runs over the polygon and its reverse, and traces the points themselves through `PrintToString`.

In the clipping test the area is compared through `std::fabs`, which is right for both senses. A box from (-10, 10) to (10, 20) has the part from x = 0 to x = 10 inside the image, so 100 is expected whichever way the points run, even if `signedArea` yields 100 for one sense and -100 for the other. The bounds checks on each clipped point move inside the new loop too, so a point left outside the image is caught for the reversed polygon as well. They compare without a tolerance, but the crossings in these cases probably fall on exact values in either direction.

The test that expects an overlap of exactly 0 gains the most from the extra arrangements. The intersection is built from triangle fans, and reversing a polygon or swapping the arguments probably changes which triangles are formed and so which rounding residue remains. The library treats a shared area of at most 1e-9 of the smaller region as none, while the residue is documented as about 1e-14 of the fan triangles' areas, so the strict `EXPECT_EQ` should hold in all eight arrangements. The non-zero cases keep their tolerance of 1e-9.

The raster overlap truncates each edge crossing to a column, so I asked myself whether reversal could shift a pixel. For the triangle (0, 0), (4, 0), (0, 4), the slanted edge crosses row 1 at x = 3. Computed from (4, 0) this is 4 - 1/4 * 4, and computed from (0, 4) it is 3/4 * 4. Both are exact in binary, so truncation gives column 3 either way. An arbitrary slanted edge could in principle land just below an integer in one direction, so a future raster case with awkward slopes would need some care.

An empty polygon needs no special handling, since reversing an empty vector should give an empty vector and `points` then gives 0. Every expected value and tolerance stays as it is, and only the number of arrangements grows. The extra cost is a few small vector copies per case, which is negligible for polygons of a handful of points. Nothing in the measures themselves has to change, because the tests only ask for what is already promised.

@@ -27,6 +27,29 @@
     r.push_back(p[i - 1]);
   }
   return r;
+}
+
+// Two polygons as a measure may be given them; `order` names the arrangement in a failure's trace.
+struct OrderedPair {
+  const char* order;
+  std::vector<double> a;
+  std::vector<double> b;
+};
+
+// The polygons a and b in either argument order, each in both of its rotational senses. An area or
+// overlap of two regions must be the same for all of them.
+std::vector<OrderedPair> everyOrder(const std::vector<double>& a, const std::vector<double>& b) {
+  const std::vector<double> ra = reversed(a), rb = reversed(b);
+  return {
+      {"a, b", a, b},
+      {"a reversed, b", ra, b},
+      {"a, b reversed", a, rb},
+      {"a reversed, b reversed", ra, rb},
+      {"b, a", b, a},
+      {"b reversed, a", rb, a},
+      {"b, a reversed", b, ra},
+      {"b reversed, a reversed", rb, ra},
+  };
 }
 
 // The rectangle w x h centred on (cx, cy), turned by `angle` radians.
@@ -69,11 +92,11 @@
   };
   for (const AreaCase& c : CASES) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(intersectionArea(c.a.data(), points(c.a), c.b.data(), points(c.b)), c.area, 1e-12);
-    // Neither the order of the polygons nor their rotational sense matters.
-    EXPECT_NEAR(intersectionArea(c.b.data(), points(c.b), c.a.data(), points(c.a)), c.area, 1e-12);
-    const std::vector<double> ra = reversed(c.a);
-    EXPECT_NEAR(intersectionArea(ra.data(), points(ra), c.b.data(), points(c.b)), c.area, 1e-12);
+    for (const OrderedPair& p : everyOrder(c.a, c.b)) {
+      SCOPED_TRACE(p.order);
+      EXPECT_NEAR(intersectionArea(p.a.data(), points(p.a), p.b.data(), points(p.b)), c.area,
+                  1e-12);
+    }
   }
 }
 
@@ -105,13 +128,16 @@
   };
   for (const ClipCase& c : CASES) {
     SCOPED_TRACE(c.name);
-    const std::vector<double> clipped = clipToImage(c.polygon.data(), points(c.polygon), 100, 50);
-    EXPECT_NEAR(std::fabs(signedArea(clipped.data(), points(clipped))), c.area, 1e-9);
-    for (size_t i = 0; i < clipped.size(); i += 2) {
-      EXPECT_GE(clipped[i], 0);
-      EXPECT_LE(clipped[i], 100);
-      EXPECT_GE(clipped[i + 1], 0);
-      EXPECT_LE(clipped[i + 1], 50);
+    for (const std::vector<double>& polygon : {c.polygon, reversed(c.polygon)}) {
+      SCOPED_TRACE(testing::PrintToString(polygon));
+      const std::vector<double> clipped = clipToImage(polygon.data(), points(polygon), 100, 50);
+      EXPECT_NEAR(std::fabs(signedArea(clipped.data(), points(clipped))), c.area, 1e-9);
+      for (size_t i = 0; i < clipped.size(); i += 2) {
+        EXPECT_GE(clipped[i], 0);
+        EXPECT_LE(clipped[i], 100);
+        EXPECT_GE(clipped[i + 1], 0);
+        EXPECT_LE(clipped[i + 1], 50);
+      }
     }
   }
 }
@@ -145,8 +171,11 @@
   };
   for (const OverlapCase& c : CASES) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(regionOverlap(c.a.data(), points(c.a), c.b.data(), points(c.b), 100, 50), c.overlap,
-                1e-12);
+    for (const OrderedPair& p : everyOrder(c.a, c.b)) {
+      SCOPED_TRACE(p.order);
+      EXPECT_NEAR(regionOverlap(p.a.data(), points(p.a), p.b.data(), points(p.b), 100, 50),
+                  c.overlap, 1e-12);
+    }
   }
 }
 
@@ -171,11 +200,14 @@
   };
   for (const OverlapCase& c : CASES) {
     SCOPED_TRACE(c.name);
-    const double o = regionOverlap(c.a.data(), points(c.a), c.b.data(), points(c.b), 1000, 1000);
-    if (c.overlap == 0) {
-      EXPECT_EQ(o, 0.0);
-    } else {
-      EXPECT_NEAR(o, c.overlap, 1e-9);
+    for (const OrderedPair& p : everyOrder(c.a, c.b)) {
+      SCOPED_TRACE(p.order);
+      const double o = regionOverlap(p.a.data(), points(p.a), p.b.data(), points(p.b), 1000, 1000);
+      if (c.overlap == 0) {
+        EXPECT_EQ(o, 0.0);
+      } else {
+        EXPECT_NEAR(o, c.overlap, 1e-9);
+      }
     }
   }
 }
@@ -215,8 +247,12 @@
   };
   for (const RasterCase& c : CASES) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(rasterOverlap(c.a.data(), points(c.a), c.b.data(), points(c.b), c.width, c.height),
-                c.overlap, 1e-12);
+    for (const OrderedPair& p : everyOrder(c.a, c.b)) {
+      SCOPED_TRACE(p.order);
+      EXPECT_NEAR(
+          rasterOverlap(p.a.data(), points(p.a), p.b.data(), points(p.b), c.width, c.height),
+          c.overlap, 1e-12);
+    }
   }
 }
 
